The threaded tests cover point-cloud queries only when they are queued for the update thread. A query can also be executed synchronously on the caller's thread while the engine steps and a mapper refreshes the cloud, and that route has no threaded case. Please cover it: the query is answered on the calling thread before the call returns, with a whole cloud that is never older than the previous answer.

The engine has two ways to run a command. `sendCommand` queues it for the next processing step, while `executeCommandSync` runs it on the calling thread once no other command runs. The header comment speaks of mappers refreshing their point clouds while commands copy them, without saying which route the commands take. No threaded case here runs a point-cloud query through `executeCommandSync`. The two routes fail differently: a synchronous caller reads its result right after the call, so a completion that is deferred or run on another thread is a fault even if the answer arrives eventually.

I add a separate case instead of mixing synchronous calls into the queued one. The queued case compares totals such as `torn` after its threads are joined, which suits answers that arrive later. The new case has to check each answer as soon as its call returns. It keeps `calls` and `answer` as plain locals, because the contract puts the completion on the calling thread inside the call. The completion increments `calls` only when the current thread id equals `caller`, so expecting 1 rejects a missing completion, a duplicate one and one run solely on another thread.

The content checks are wholeness and order. An answer is whole when it is non-empty and its points share one `x`, which is the number of the refresh that produced them. The mapper counts its refreshes upwards, so a later query must not return a smaller number than an earlier one. For example, if `newest` is 18 and the next answer has `x` 20 throughout, the check passes and `newest` becomes 20. If an answer with `x` 18 follows, `EXPECT_GE` fails. Equal numbers are accepted, since two queries can run between two refreshes. If a call returns before its completion has run, `calls` is 0 and `answer` is empty, so both the count and the wholeness check fail. Today neither situation is tested for a synchronous query.

Some details matter for a threaded test. I use `EXPECT` checks and not `ASSERT`, because leaving the body early would destroy the joinable `mapper` thread and terminate the process. The order check is guarded by `whole`, so `front()` is never called on an empty vector. The tracker gets its first cloud and joins the run list before any thread starts, so an empty answer cannot be blamed on timing. The update thread is joined while the mapper still runs, and the mapper is stopped afterwards.

The caller competes with the processing steps for the service's command lock, so each query may wait for a step or more. I therefore limit the loop to 100 queries, which still interleaves with many steps and probably keeps the case short. The header comment now names both routes, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Map, reset, orientation and point-cloud commands among the engine's threads: recognition
 // handing trackers over while resets and map starts drain, mappers refreshing their point clouds
-// while commands copy them, and device orientations queued from a motion thread.
+// while queued commands and commands executed on the caller's thread copy them, and device
+// orientations queued from a motion thread.
 #include "engine/map/CollectionManager.h"
 #include "tests/engine/commands/support/CommandScene.h"
 
@@ -165,6 +166,46 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(QueryCommandsThreads, SynchronousPointCloudQueriesAreAnsweredBeforeTheyReturn) {
+    CommandScene scene;
+    scene.service.status.initialized.store(true);
+    auto tracker = std::make_shared<MappedTracker>(scene.journal);
+    tracker->refresh(0);
+    scene.trackerManager().trackers.push_back(tracker);
+    std::atomic<bool> stop{false};
+    std::thread mapper([&] {
+        for (int generation = 1; !stop.load(); ++generation) {
+            tracker->refresh(generation);
+        }
+    });
+    UpdateThread update(scene);
+    const std::thread::id caller = std::this_thread::get_id();
+    float newest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        // Plain locals: the completion runs on this thread, before executeCommandSync returns.
+        int calls = 0;
+        std::vector<PointXYZ> answer;
+        auto query = scene.factory().createGetPointCloudCommand(1, [&](std::vector<PointXYZ>& points) {
+            calls += std::this_thread::get_id() == caller ? 1 : 0;
+            answer = points;
+        });
+        scene.service.executeCommandSync(std::move(query));
+        EXPECT_EQ(calls, 1) << "completion calls on the caller's thread, query " << i;
+        const bool whole = !answer.empty() && std::all_of(answer.begin(), answer.end(), [&](const PointXYZ& p) {
+            return p.x == answer.front().x;
+        });
+        EXPECT_TRUE(whole) << "query " << i;
+        if (whole) {
+            // The mapper's refreshes count upwards, so a later query never sees an older cloud.
+            EXPECT_GE(answer.front().x, newest) << "query " << i;
+            newest = answer.front().x;
+        }
+    }
+    update.join();
+    stop.store(true);
+    mapper.join();
+}
+
 TEST(MapCommandsThreads, OrientationsQueuedFromAMotionThreadEachReachTheTrackersOnce) {
     CommandScene scene;
     scene.service.status.initialized.store(true);
